The dispatcher promises that at most MaxQueued records are on their way, but that does not hold when several threads trace at once. They can all see the same last free place and all queue a record, and one handled record can let a whole group of waiting callers through. Callers that are allowed to wait should keep to the bound however many there are. Waiting callers should also be released if an exception ends the dispatcher's thread for good, and records posted once its loop has ended should be dropped instead of piling up in memory.

The bound rests on two counts: posted, and the progress of the slowest paced subscriber, of which slowestSeen holds the last known figure. Post compares the difference of the two with maxQueued, calls WaitForRoom if the difference is too large, and then adds one to posted. The comparison and the addition are two separate steps, and nothing stops other threads from making the same comparison in between.

Take a bound of 100, with posted at 99 and slowestSeen at 0. Two threads call Post together. Each computes 99, finds it under 100 and skips WaitForRoom. Each then adds one, so posted becomes 101 and 101 records are on their way. The excess grows with the number of threads that pass the test together.

The slow path has the same gap, and there it is easier to hit. The room lambda runs under waitMutex, but WaitForRoom returns and releases the mutex before Post counts the record. Suppose five callers wait with posted at 100 and one record is then handled. MadeRoom calls notify_all, and the first caller sees 100 minus 1, which is 99, and leaves. If it has not yet counted its record when the second caller gets the mutex, the second also sees 99. In the worst case all five leave, posted reaches 105, and 104 records are on their way.

The cure is to make the test and the count one step. A small function in this file, TakePlace, reads posted, tests it against the progress and the bound, and raises it with compare_exchange_weak. If another thread has raised the count in the meantime, the exchange fails, count is reloaded and the test runs again. In the first example one thread takes posted from 99 to 100. The other then sees 100, gets no place and goes to WaitForRoom.

I could put the test and the count under waitMutex instead, but then every trace call would take a lock, and the header promises that Post does not block on one while there is room. Another way is to add first and take the count back if it is too high. That makes posted overshoot for a moment, so a different caller could be sent to wait although a place is free. The compare-and-exchange keeps the fast path free of locks and never shows a count that is not real.

WaitForRoom now has to return with the record already counted, because Post no longer does that afterwards. There are three ways out. Either the caller takes a place, or it must not wait and is counted over the bound, or the loop ends while it waits. The second way is deliberate and stays: the dispatcher's own thread and the paced subscribers make the room, so stopping them would stop everybody. The bound is therefore strict for callers that may wait, and only for them.

With an exact count, waking every waiting caller for every record becomes wasteful, because most of them would find no place and go back to sleep. Drain also calls MadeRoom for each record handed on, even when a paced subscriber still has to handle it and no place is free yet. So MadeRoom now works out how many places there are. It wakes one caller for one place, all callers for several, and none when there is no place.

Waking only one caller must not strand the others. The number of places is computed afresh each time and not as a difference since the last call. If a second record is handled before the woken caller takes its place, MadeRoom finds two places and wakes everyone. A caller raises postersWaiting under waitMutex and looks for a place once more before it sleeps, so MadeRoom either counts it or comes before that last look. The 20 millisecond slices stay as well, since a subscriber's thread may end without reporting anything.

MadeRoom returns early when nobody waits, and it skips Slowest once serving is false. This matters because Slowest asks the thread of each paced subscriber whether it is running. At the end of the dispatcher there is no reason to touch those threads, as the waiting callers only have to be released.

The other half of the problem is how the thread ends. Execute clears serving after RunEventLoop returns, but an exception that leaves RunEventLoop skips that line. SThread reports such an exception and ends the thread, yet serving stays true, so a caller that finds the queue full keeps waiting in 20 millisecond slices for a loop that is gone. Execute now catches the exception, clears serving, releases the waiting callers and rethrows, so that SThread still gets to report it.

The exception is restartOnException, which is false by default. When it is set, SThread probably runs Execute again, and its OnError may well post a record in between. Clearing serving at that point would drop that record and turn away callers that the restarted loop could still serve, so serving stays true in this case. Execute also sets serving when it begins, so a dispatcher that is started again after a stop accepts records.

An exception can come out of OnQueueNewMessage through a directly connected slot, and Drain has to cope with that too. Today handedOn is not raised for that record, so the count stays one behind for good. With a bound of 1 and no paced subscriber, that single lost count would leave no place ever again. A local object now raises the count on every way out. If records are left behind, Drain also sends itself a new wake-up before rethrowing, because callers that wait for room post nothing that could wake it.

Finally, Post on a dispatcher whose loop has ended still allocates a node and links it, and no loop is there to read it. The documentation of StopAll already says that records posted afterwards are dropped, so Post returns at once when serving is false. The constructor sets serving before start, so records posted before the loop runs are still kept. A caller released from its wait by the end of the loop still queues its one record. That record is counted, so a dispatcher that is started again stays consistent, and it amounts to at most one per waiting thread.

A test should set a small bound, hold a paced subscriber still, and let many threads post. The number of posts that return must equal the bound exactly. Letting the subscriber handle one record must release exactly one more post. Two further cases are worth pinning down: a stop while callers wait must release them all, and a post from the dispatcher's own thread must still go through when the queue is full. Checking an exception from a directly connected slot is also useful, but how well it travels through Qt's event loop still has to be checked on each platform.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Takes a place for one more record, unless the bound leaves none. Test and
+// count are one step, so of two callers that find the last place free
+// together only one gets it. A failed exchange reloads the count, and the
+// test runs again.
+bool TakePlace(std::atomic<std::int64_t>& posted, const std::atomic<std::int64_t>& progress,
+               const std::atomic<std::int64_t>& bound)
+{
+    std::int64_t count = posted.load();
+    while (count - progress.load() < bound.load()) {
+        if (posted.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct PelTraceMgrDispatcher::Node {
     PelTraceMgrMsgPtr msg;
@@ -21,7 +40,8 @@
     qRegisterMetaType<PelTraceMgrMsgPtr>("PelTraceMgrMsgPtr");
     PelTraceMgrShutdown::RegisterDispatcher(this);
     // A record posted before the loop runs waits in the queue (and its
-    // wake-up in the thread's event queue) until it does.
+    // wake-up in the thread's event queue) until it does. Serving therefore
+    // begins here and not with the loop: Post() drops what nobody will read.
     serving.store(true);
     start(QThread::InheritPriority);
 }
@@ -73,7 +93,24 @@
 void PelTraceMgrDispatcher::MadeRoom()
 {
     std::lock_guard<std::mutex> lock(waitMutex);
-    roomMade.notify_all();
+    // Raised under the lock only: a caller about to wait is either counted
+    // here or still looks for a place itself before it sleeps.
+    if (postersWaiting.load() == 0)
+        return;
+    if (!serving.load()) {
+        // No more room will come: everybody goes on.
+        roomMade.notify_all();
+        return;
+    }
+    const std::int64_t slowest = Slowest();
+    slowestSeen.store(slowest);
+    // All free places, not just the one made now: if a caller woken earlier
+    // has not taken its place yet, the figure is larger and wakes the others.
+    const std::int64_t places = maxQueued.load() - (posted.load() - slowest);
+    if (places > 1)
+        roomMade.notify_all();
+    else if (places == 1)
+        roomMade.notify_one();
 }
 
 std::int64_t PelTraceMgrDispatcher::Slowest() const
@@ -107,18 +144,30 @@
 void PelTraceMgrDispatcher::WaitForRoom()
 {
     std::unique_lock<std::mutex> lock(waitMutex);
-    auto room = [this] {
-        const std::int64_t slowest = Slowest();
-        slowestSeen.store(slowest);
-        return posted.load() - slowest < maxQueued.load();
+    // The record is counted on every way out; the caller only queues it.
+    auto takePlace = [this] {
+        slowestSeen.store(Slowest());
+        return TakePlace(posted, slowestSeen, maxQueued);
     };
-    if (room() || !MayWait())
-        return;
+    if (takePlace())
+        return;
+    if (!MayWait()) {
+        // Over the bound rather than stuck.
+        posted.fetch_add(1);
+        return;
+    }
     ++postersWaiting;
+    // Once more, now that whoever makes room knows of this caller.
+    bool taken = takePlace();
     // Short slices: a subscriber may end without a word.
-    while (!room() && serving.load())
+    while (!taken && serving.load()) {
         roomMade.wait_for(lock, std::chrono::milliseconds(20));
+        taken = takePlace();
+    }
     --postersWaiting;
+    // The loop ended during the wait.
+    if (!taken)
+        posted.fetch_add(1);
 }
 
 PelTraceMgrDispatcher* PelTraceMgrDispatcher::Instance()
@@ -135,11 +184,15 @@
 
 void PelTraceMgrDispatcher::Post(const PelTraceMgrMsg& m)
 {
-    // Counts only grow, so a figure under the bound against the last seen
-    // progress is under it for sure, and the caller goes on at once.
-    if (posted.load() - slowestSeen.load() >= maxQueued.load())
+    // Once the loop has ended nobody reads the queue, and the record would
+    // only take up memory.
+    if (!serving.load())
+        return;
+    // Counts only grow, so a place that is free against the last seen
+    // progress is free for sure, and the caller goes on at once. Either way
+    // the record is counted before it is queued.
+    if (!TakePlace(posted, slowestSeen, maxQueued))
         WaitForRoom();
-    posted.fetch_add(1);
     auto* node = new Node;
     node->msg = PelTraceMgrMsgPtr::create(m);
     // Sequentially consistent throughout: the record is linked before the flag
@@ -154,13 +207,30 @@
 void PelTraceMgrDispatcher::Drain()
 {
     wakePending.store(false);
-    while (Node* next = tail->next.load()) {
-        delete tail;
-        tail = next; // the node just read becomes the queue's empty head
-        OnQueueNewMessage(std::move(next->msg));
-        handedOn.fetch_add(1);
-        if (postersWaiting.load() > 0)
-            MadeRoom();
+    // Counts the record even if a directly connected slot throws: a count
+    // left behind would take a place away for good.
+    struct Counted {
+        PelTraceMgrDispatcher* self;
+        ~Counted()
+        {
+            self->handedOn.fetch_add(1);
+            if (self->postersWaiting.load() > 0)
+                self->MadeRoom();
+        }
+    };
+    try {
+        while (Node* next = tail->next.load()) {
+            delete tail;
+            tail = next; // the node just read becomes the queue's empty head
+            const Counted counted{this};
+            OnQueueNewMessage(std::move(next->msg));
+        }
+    } catch (...) {
+        // The rest needs a wake-up of its own, should the loop run again:
+        // callers waiting for room post nothing that would send one.
+        if (tail->next.load() && !wakePending.exchange(true))
+            QMetaObject::invokeMethod(this, &PelTraceMgrDispatcher::Drain, Qt::QueuedConnection);
+        throw;
     }
 }
 
@@ -193,7 +263,19 @@
 
 void PelTraceMgrDispatcher::Execute()
 {
-    RunEventLoop();
-    serving.store(false);
-    MadeRoom();
-}
+    auto endServing = [this] {
+        serving.store(false);
+        MadeRoom();
+    };
+    serving.store(true); // again, if the thread was stopped and restarted
+    try {
+        RunEventLoop();
+    } catch (...) {
+        // With a restart to come the queue will be read again, so records
+        // are still accepted and waiting callers stay.
+        if (!restartOnException)
+            endServing();
+        throw;
+    }
+    endServing();
+}
